The song modification tests try a catalogue that another program is writing to only during a delete, and they stop once the lock is gone. Nothing covers a save that meets the same lock, with or without a new singer to add. A regression there could lose what the owner typed, store half a change or leave a stray singer without any test noticing. Please cover a save during a busy catalogue in both situations, and show for the delete and the saves that the operation succeeds once the catalogue is free. The existing checks must stay as strict as they are.

The busy case in these tests ends right after `ROLLBACK`. It checks that the media file exists, that `data_area` is enabled and that the count of rows for 104001 is "2". That proves a delete that fails does no harm. It does not prove that the window can still do the delete afterwards, which is what the owner wants after being told that the catalogue is busy.

A save has more to lose than a delete. The owner has typed into the edit area, the number may have several rows, and the singer may have to be created first. If a later change to the window cleared the fields, rewrote the list too early or dropped the pick on an error, the present busy test would not catch it, because it only clicks `key_delete`.

I know from the program that `lockCatalogue` opens a second connection, runs `BEGIN IMMEDIATE` and shortens the busy wait to 20 milliseconds, and that reads go on while writes wait. Manager windows run their actions guarded: a busy catalogue is told in a message box and the window stays as it was. These are the promises I want to pin down for a save.

For the delete, I continue the existing test instead of writing a second one, because the failed attempt is exactly the state I need. Under the present lines the test ends with two rows of 104001 and the file in place. Under the new lines it answers yes twice again and clicks `key_delete` on the same pick. Then no row of 104001 is left, the file is gone and the edit area is disabled. I do not search or pick again, since the point is that the failed attempt kept the pick.

For the save, I pick the duet, type the title 布拉格的愛 and the singer 周杰倫, and click `key_modify` under the lock. I expect some message to be shown, the stored rows and the list to be what they were before the click, the typed title to be still in its box and the edit area to be enabled. After the rollback, the same click must save quietly.

The values are chosen to avoid side issues. 布拉格的愛 has five characters, as 布拉格廣場 has, so the text count stays right without touching the count box. With the build date left alone, both rows should read 104001|布拉格的愛|5|, then the code of 周杰倫, then |2026/12/01. I set the singer explicitly because the existing save test already establishes that naming 周杰倫 moves both rows to him. Leaving the singer as it was would rest on behaviour for duets that those checks do not settle.

I do not compare the wording of the busy message. That text belongs to the error handling that manager windows share, and fixing it here would make this test fail for a change of phrase. It is enough that `shown()` is not empty after the failed save. I then clear it, so that an empty list after the second save proves that the success is silent.

The new singer needs its own test, because the save opens the `singer_add` dialog and the singer is probably written before the song. While the lock is held, neither the song row of 103001 nor the singer table may change. After the release, the same save must add exactly one singer, and 103001 must point at 五月天. Comparing the whole result of `singers()` before and after the failed attempt also catches a changed singer, which a bare count would miss.

In that test I repeat the search, the pick and the typing for the second attempt, by way of a small lambda. What the singer box holds after a failed add depends on how the dialog hands its name back, which still has to be checked, and I do not want to assert it by accident. The lambda also queues a dialog answer for each attempt, because each opening of the window consumes one action. I check that `singer_add` really opened, since otherwise an unchanged singer table would prove little.

Two pieces are now needed more than once, so they belong in the fixture. One reads the stored number, title, text count, singer code and build date of every row of a song number. The existing save test spells out that query itself. The other queues the dialog answer that adds 五月天, which the same test also has inline. Copying both would give three tests that can drift apart, so I let the existing test call the helpers and keep its expected values. For 104001 it still expects two rows reading 104001|布拉格's 廣場|7|, the code of 周杰倫 and |2027/01/02.

The song query binds the number as a value and orders by `rowid`. The order matters in the failed save, because the two rows of the duet carry different singer codes at that point and I compare the lists as a whole. The rows are read through the fixture's own reader connection, so the comparison is with what the file holds and not with what the window believes.

I considered letting the other connection write something and commit, which would test who wins when two programs change one song. That is a different question, and its expected result does not follow from the present checks, so I stay with a lock that is rolled back. The comment above the busy delete has to mention the second attempt, and the description at the top should name the busy catalogue among the subjects. No program code changes, so the new checks only describe behaviour that the window should already have.

@@ -1,4 +1,4 @@
-// Song modification: search, pick, save, delete with and without the file, preview.
+// Song modification: search, pick, save, delete with and without the file, preview, busy catalogue.
 #include "manage/song_modify.h"
 #include "manage_fixture.h"
 
@@ -44,6 +44,22 @@
     {
         window->List1->setCurrentRow(row);
         window->List1_Click();
+    }
+    // What the catalogue file holds for a number, one line per row.
+    QStringList stored(const QString &number)
+    {
+        return rows(QStringLiteral("SELECT song_num, song_name, song_text_count, song_singer_code, song_build_date "
+                                   "FROM song WHERE song_num = ? ORDER BY rowid"),
+                    {number});
+    }
+    // The next add-singer dialog that opens is filled in with 五月天 and confirmed.
+    void addSingerWhenAsked()
+    {
+        modals.on("singer_add", [](QDialog &dialog) {
+            setText(dialog, "singer_name", QStringLiteral("五月天"));
+            choose(dialog, "singer_sex", 2);
+            click(dialog, "Command1");
+        });
     }
 
     qint64 jay = 0;
@@ -106,17 +122,12 @@
     EXPECT_TRUE(shown().isEmpty());
     // Both rows of 104001 are rewritten with the same title, count, date and singer code. The 蔡依林
     // row is therefore moved to 周杰倫 as well.
-    EXPECT_EQ(rows("SELECT song_num, song_name, song_text_count, song_singer_code, song_build_date FROM song "
-                   "WHERE song_num = '104001'"),
+    EXPECT_EQ(stored(QStringLiteral("104001")),
               QStringList(2, QStringLiteral("104001|布拉格's 廣場|7|%1|2027/01/02").arg(jay)));
     EXPECT_EQ(listed().mid(0, 2), QStringList(2, QStringLiteral("104001-布拉格's 廣場 -- 周杰倫")));
 
     // A singer not in the catalogue is added on the way, and its name written here.
-    modals.on("singer_add", [&](QDialog &dialog) {
-        setText(dialog, "singer_name", QStringLiteral("五月天"));
-        choose(dialog, "singer_sex", 2);
-        click(dialog, "Command1");
-    });
+    addSingerWhenAsked();
     search(QStringLiteral("說好"), QString());
     pickRow(0);
     // 五月 is not in the catalogue, so saving opens the add-singer dialog. The name entered there
@@ -177,7 +188,7 @@
 
 // Another connection holds the catalogue busy while the delete runs, and both questions are
 // answered yes. The file stays, the edit area stays enabled, and once that connection rolls back
-// both rows of 104001 are still there.
+// both rows of 104001 are still there. Deleting again then removes them and the file.
 TEST_F(SongModifyWindow, ABusyCatalogueDuringADeleteKeepsSongAndFile)
 {
     search(QStringLiteral("布拉格"), QString());
@@ -189,6 +200,66 @@
     EXPECT_TRUE(window->data_area->isEnabled());
     other->ExecuteSql(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(rows("SELECT count(*) FROM song WHERE song_num = '104001'"), QStringList{"2"});
+
+    // The song is still picked, so the same button deletes it now.
+    answer({kYes, kYes});
+    click(*window, "key_delete");
+    EXPECT_EQ(stored(QStringLiteral("104001")), QStringList());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(window->data_area->isEnabled());
+}
+
+// A save that meets the lock is told to the owner and changes neither the rows, the list nor the
+// typed title. The same click saves once the lock is gone.
+TEST_F(SongModifyWindow, ABusyCatalogueDuringASaveKeepsTheSongAndWhatWasTyped)
+{
+    search(QStringLiteral("布拉格"), QString());
+    pickRow(0);
+    // Five characters, as in 布拉格廣場, so the text count stays right.
+    window->song_name->setText(QStringLiteral("布拉格的愛"));
+    window->singer_name->setText(QStringLiteral("周杰倫"));
+    const QStringList storedBefore = stored(QStringLiteral("104001"));
+    const QStringList listedBefore = listed();
+    const std::unique_ptr<Database> other = lockCatalogue();
+    click(*window, "key_modify");
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("104001")), storedBefore);
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(window->song_name->text(), QStringLiteral("布拉格的愛"));
+    EXPECT_TRUE(window->data_area->isEnabled());
+
+    other->ExecuteSql(QStringLiteral("ROLLBACK"));
+    shown().clear();
+    click(*window, "key_modify");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("104001")),
+              QStringList(2, QStringLiteral("104001|布拉格的愛|5|%1|2026/12/01").arg(jay)));
+}
+
+// A save that has to add its singer first leaves no singer behind when it meets the lock.
+TEST_F(SongModifyWindow, ABusyCatalogueDuringASaveAddsNoSinger)
+{
+    const QStringList songBefore = stored(QStringLiteral("103001"));
+    const QStringList singersBefore = singers();
+    const auto saveWithNewSinger = [this] {
+        search(QStringLiteral("說好"), QString());
+        pickRow(0);
+        window->singer_name->setText(QStringLiteral("五月"));
+        addSingerWhenAsked();
+        click(*window, "key_modify");
+    };
+    const std::unique_ptr<Database> other = lockCatalogue();
+    saveWithNewSinger();
+    EXPECT_TRUE(modals.opened.contains(QStringLiteral("singer_add")));
+    EXPECT_EQ(stored(QStringLiteral("103001")), songBefore);
+    EXPECT_EQ(singers(), singersBefore);
+
+    other->ExecuteSql(QStringLiteral("ROLLBACK"));
+    saveWithNewSinger();
+    EXPECT_EQ(singers().size(), singersBefore.size() + 1);
+    EXPECT_EQ(rows("SELECT singer_name FROM song JOIN singer ON singer_code = song_singer_code "
+                   "WHERE song_num = '103001'"),
+              QStringList{"五月天"});
 }
 
 } // namespace
